The test that opens older library files through the browser opens each file only once. It shows that the migrated or recreated file is right on disk, but not that the browser accepts that file the next time, which is what users meet on every later start. Please also cover a second open: no migration step runs, the version and file row count stay, and a migrated file asks for no rescan.

For each case, the test opens the file once with a new `LFileSystem`. It checks that the database is usable, that the schema version is 1218, that the logged upgrade lines match `expected`, and that `GetRescanNeeded` equals `c.recreated`. After that it reads the file directly and compares the version row, the number of rows in `files` and the schema names. All of this describes the file as the first open leaves it. Nothing passes that result back through the browser, so a file that looks right to plain SQL but is judged unusable, upgraded again or rebuilt by the next open would go unnoticed.

The second open belongs in this test because it already goes through migrated files and recreated files alike. A separate test would need its own table of versions for the same purpose. The existing open is an inline block that keeps the log capture and the browser in one scope, and copying that block would repeat it almost word for word. I prefer a helper, `OpenThroughBrowser`, that performs one open and returns a small `BrowserOpen` value with the usable flag, the version, the rescan flag and the upgrade lines. The capture and the browser are local to the helper, so the browser's reference is gone before the file is read or opened again, as with the present scope. The helper reads the version and the rescan flag only when the database is usable, so that a failed open reaches the `ASSERT_TRUE` in the test instead of dereferencing a null database.

The direct checks of the file have to stay between the two opens. If they ran only after the second open, a later open that repaired a mistake of the first would hide that mistake. I therefore keep the version row, row count and schema comparisons where they are, and repeat just the row count after the second open.

Take the case at version 19. Today the single open logs the steps from 19:20 onwards, `GetRescanNeeded` is false and `files` holds 14 rows, and the case ends there. With the second open, the same file must give an empty list of upgrade lines, version 1218, no rescan and still 14 rows. For the case at version 18 the first open logs no step and flags a rescan, and the file has 0 rows. The second open must again be usable at 1218 with no upgrade lines and 0 rows.

The rescan flag needs some care on the second open. A migrated file has no reason to ask for a rescan, so there I expect false. Whether a recreated file still reports the need on a later open probably depends on how the flag is stored, and this test has no basis for fixing either answer, so I make that check only when `c.recreated` is false. The row count is also weaker for recreated files, because a second rebuild would give 0 as well; it is the 14 rows of the migrated files that would expose an unwanted rebuild.

@@ -355,6 +355,29 @@
   return database;
 }
 
+// What one open of a file through the browser gives.
+struct BrowserOpen {
+  bool usable = false;
+  std::uint32_t version = 0; // this and the next only when usable
+  bool rescanNeeded = false;
+  std::vector<std::string> lines; // as UpdateLines gives them
+};
+
+// Opens \p file writable through a browser of its own, which is gone on return.
+BrowserOpen OpenThroughBrowser(const std::string& file) {
+  logtest::CapturedLines log;
+  TRefPtr<LFileSystem> browser(new LFileSystem());
+  browser->OpenDatabase(quorvan::filesystem::path(file), TFileDatabase::kOptionWritable, 0, 0);
+  BrowserOpen result;
+  result.usable = browser->IsDatabaseUsable();
+  if (result.usable) {
+    result.version = browser->GetSchemaVersion();
+    result.rescanNeeded = browser->GetDatabase()->GetRescanNeeded();
+  }
+  result.lines = UpdateLines(log.Lines());
+  return result;
+}
+
 TEST(MigrationChainSelection, FollowsTheListToTheTargetExactly) {
   const std::vector<TTranslatorEntry>& list = SFileDatabaseTranslators();
   // 54 contiguous entries from 18 to 1218, each starting where the previous ended.
@@ -487,21 +510,27 @@
       expected = StepsFrom(c.version);
     else if (expected == std::vector<std::string>{"none"})
       expected.clear();
-    {
-      logtest::CapturedLines log;
-      TRefPtr<LFileSystem> browser(new LFileSystem());
-      browser->OpenDatabase(quorvan::filesystem::path(file), TFileDatabase::kOptionWritable, 0, 0);
-      ASSERT_TRUE(browser->IsDatabaseUsable());
-      EXPECT_EQ(browser->GetSchemaVersion(), 1218u);
-      EXPECT_EQ(UpdateLines(log.Lines()), expected);
-      EXPECT_EQ(browser->GetDatabase()->GetRescanNeeded(), c.recreated);
-    }
+    const BrowserOpen first = OpenThroughBrowser(file);
+    ASSERT_TRUE(first.usable);
+    EXPECT_EQ(first.version, 1218u);
+    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(first.rescanNeeded, c.recreated);
     EXPECT_EQ(One(file, "SELECT version, platform FROM version"), "1218|1");
     // 14 is the row count of the version-19 fixture, carried by every kept file; a recreated file
     // starts empty.
-    EXPECT_EQ(One(file, "SELECT count(*) FROM files"), c.recreated ? "0" : "14");
+    const std::string fileCount = c.recreated ? "0" : "14";
+    EXPECT_EQ(One(file, "SELECT count(*) FROM files"), fileCount);
     // Migrated and recreated files alike must end with exactly the fresh schema.
     EXPECT_EQ(SchemaNames(file), freshNames);
+    // The next open takes the file as it is: no step runs and the rows stay.
+    const BrowserOpen second = OpenThroughBrowser(file);
+    ASSERT_TRUE(second.usable);
+    EXPECT_EQ(second.version, 1218u);
+    EXPECT_EQ(second.lines, std::vector<std::string>{});
+    if (!c.recreated) {
+      EXPECT_FALSE(second.rescanNeeded);
+    }
+    EXPECT_EQ(One(file, "SELECT count(*) FROM files"), fileCount);
   }
 }
 
